A match that `play` is running cannot be taken up again once it is interrupted. The next run starts from an empty tally at game 1, so hours of games are lost to the score and the sequential test. Please add `--record FILE` to `play`. Finished games should be kept there, even with `--quiet`, and the same command should later carry on with the missing games, each pair with the opening it would have had anyway. A record made under other engine settings, limits or openings must be refused with status 2. A match that is already complete or decided should just be reported.

Today `Play` keeps the whole match in memory. It declares a fresh `MatchTally` and a `heard` counter at zero, and passes `Given.plan` to `PlayMatch`. The listener then adds each finished game to the tally and writes its line to standard output unless `--quiet` is set. When the process ends, the tally is gone, and the next start knows nothing of the games already played.

That is costly because the sequential test needs many games, and `PlayMatch` treats an interrupt as a normal way for a match to end. Somebody could save standard output and feed it to `evaluate`, but that only reports the games. A second `play` would number its games from 1 again and begin again with the first opening. With the same seed, the two outputs joined together would therefore hold the same game numbers and probably the same openings twice.

I want one option that covers both keeping and continuing. A separate resume option that reads a saved output would leave the user to append correctly, and it would fail under `--quiet`, where no game lines are printed. With `--record`, the command that started the match is also the command that continues it. The file uses the existing format from `WriteGameLine`, so I define no second format for games, and `evaluate` should be able to read the file as well.

Joining games is only sound when they were played under the same conditions. The first line of the record therefore states the engines with their options, hash, time control, nodes, depth, margin, adjudication limits and opening source with its seed. `OpenRecord` compares this line with the one that `ConditionsLine` builds for the current run and refuses the file when they differ. The number of games, the jobs, the names and the test hypotheses stay out of it on purpose: none of them changes what a single game means, and raising `--games` is a useful way to extend a finished match.

I write the conditions line together with the first game and not when the file is opened. If it were written at once, a start with a mistyped engine would leave a file describing the wrong engine, and the corrected command would then be refused. As it is, such a start leaves an empty file, which counts as a new match. The line starts with the word `conditions`, so `ReadGameLine` should reject it, as it is documented to do with any text that is no game line.

A process can be killed while it writes. A last line without its newline cannot be trusted, because a shortened number of plies might still look valid, and appending after it would join two games on one line. `OpenRecord` does not count such a line and shrinks the file to the end of its last whole line. The comparison of the first line comes before this step, so a file that does not belong to the match is refused before anything in it is changed.

Several jobs finish games out of order, so continuing after the highest number would lose games. `PairsLeft` instead collects every planned pair that lacks at least one of its games. `PlayMatch` only plays whole pairs, so a half-finished pair is played again in full, and the listener passes over the game whose number is already known. This costs one extra game per half pair but completes the pair, and errors are computed from whole pairs. The recorded result always stands, so the replay cannot pick a better one.

Take `--games 40` and a record that holds games 1 to 11 and 13. The present `Play` has no way to use those twelve games: it would play all 40 from an empty tally. With the new code, pairs 0 to 4 are complete, and `left` holds pairs 5 to 19, so the plan for `PlayMatch` has 30 games. Its game 1 becomes number 11 and is passed over, its game 2 becomes 12 and is counted, its game 3 becomes 13 and is passed over, and its game 30 becomes 40.

The same mapping must be neutral when there is no record. Then `left` holds every pair from 0 upwards, so game 7 gives pair index 3 and number 7 again. An odd number stays odd in all cases, which matters because the first game of a pair is the one where A has White.

The openings need the same care. The source is called once per pair, in order, so a shortened plan would hand the first opening to pair 5 in my example. `OpeningsOf` calls the underlying source for each skipped pair and discards the result, and then returns the opening that belongs to the pair. I cannot simply reseed, since a made opening probably depends on those made before it. The discarded openings take some time when they are made by search, but far less than the games they stand for.

Before looking for openings, `Play` checks whether anything is left to do. If no pair is missing, or the test has already decided on the recorded games, it shows the tally and returns `StatusOf`. I ask for at least one recorded game before I consult `Decided` here. With a risk of 0.5 on both sides the bounds probably meet at zero, and an empty tally could then count as decided, so a new match would end without a game.

The interim states follow the total. I replace `heard` with the size of `record.numbers`, so in the example the count starts at 12 and the first interim state appears at 20. Without a record that size grows by one per game, exactly as the counter does now. The comparison with `Given.plan.games` still refers to the whole match, because only a copy of the plan is shortened.

If the file stops accepting lines, for example because the disk is full, continuing would produce games that are lost later. `Keep` therefore returns false before it counts the game, the listener ends the match, and `Play` shows what it has and returns status 2 with a message. Each line is flushed as it is written, so the record is up to date after every game. One thing still has to be checked: the file for `--pgn` may carry the numbers that `PlayMatch` assigns, and those start from 1 in each run.

Tests should pin down that a run without `--record` prints the same numbers as before, and that an interrupted fixed-seed match ends with every number from 1 to `--games` exactly once in the file. They should also cover a torn last line, a changed `--depth` being refused with status 2 and an untouched file, and a complete record being reported without starting an engine. A unit-style check of the mapping with a half pair in the middle is worthwhile, because that case involves the skipped openings, the renumbering and the game passed over.

@@ -1,11 +1,17 @@
 // Plays one engine against another and says which is the stronger one, and how sure that
-// is. Also evaluates games that another runner has played, and makes openings.
+// is. Also evaluates games that another runner has played, and makes openings. A match with
+// a record goes on where an earlier run of it was broken off.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench/enginestate.h"
@@ -25,6 +31,7 @@
     std::string specs[2], names[2] = {"A", "B"};
     std::vector<std::string> options[2];
     std::string control = "1+0.01", lines, positions, ours = "AB";
+    std::string record;  // a file that keeps the games of the match; empty: none
     std::int64_t nodes = 0;
     int depth = 0, hash = 0;
     std::uint64_t seed = 1;
@@ -56,6 +63,41 @@
     return test != nullptr &&
            Decide(*test, LogLikelihoodRatio(tally.score.pairs, test->elo0, test->elo1)) !=
                TestVerdict::Undecided;
+}
+
+// The games of the match, those of earlier runs included. With --record they are in a file too:
+// the conditions in its first line, then a line for each game.
+struct Record {
+    std::string conditions;          // the first line, as this run would write it
+    std::uintmax_t whole = 0;        // bytes of whole lines; 0: the conditions are yet to be written
+    std::set<std::int64_t> numbers;  // of the games in the tally
+    MatchTally tally;
+    std::ofstream file;  // open only with --record
+};
+
+// Counts the game, once the file has taken its line. False when the file does not take it. The
+// conditions go in with the first game, so a match that never began leaves an empty file.
+bool Keep(Record& record, const GameLine& game) {
+    if (record.file.is_open()) {
+        if (record.whole == 0) {
+            record.file << record.conditions << '\n';
+            record.whole = record.conditions.size() + 1;
+        }
+        if (!(record.file << WriteGameLine(game) << std::endl)) return false;
+    }
+    record.numbers.insert(game.number);
+    AddGame(record.tally, game);
+    return true;
+}
+
+// The planned pairs, counted from 0, of which at least one game is missing.
+std::vector<std::int64_t> PairsLeft(const Record& record) {
+    std::vector<std::int64_t> left;
+    for (std::int64_t pair = 0; 2 * pair < Given.plan.games; ++pair)
+        if (record.numbers.count(2 * pair + 1) == 0 ||
+            record.numbers.count(2 * pair + 2) == 0)
+            left.push_back(pair);
+    return left;
 }
 
 // With --table this is one row, named after B; otherwise the closing lines, with the test if there
@@ -131,6 +173,67 @@
     for (std::string* name : {&plan.rules.adjudication.tables, &plan.pgn})
         if (!name->empty()) *name = std::filesystem::absolute(*name).string();
     return "";
+}
+
+// What has to stay the same for games to belong to one match, in one line; to be called after
+// ReadConditions. The number of games, the jobs, the names and the test may change between runs.
+std::string ConditionsLine() {
+    const MatchRules& rules = Given.plan.rules;
+    const TimeControl& control = rules.control;
+    const Adjudication& limits = rules.adjudication;
+    std::ostringstream line;
+    line << std::setprecision(10) << "conditions";
+    for (const int i : {0, 1}) {
+        line << ' ' << "AB"[i] << ' ' << std::quoted(Given.specs[i]);
+        for (const std::string& option : Given.options[i])
+            line << " option " << std::quoted(option);
+    }
+    line << " hash " << Given.hash << " moves " << control.moves << " base " << control.base
+         << " increment " << control.increment << " nodes " << control.nodes << " depth "
+         << control.depth << " margin " << rules.margin;
+    line << " draw " << limits.drawAfter << ' ' << limits.drawMoves << ' ' << limits.drawScore
+         << " win " << limits.winMoves << ' ' << limits.winScore << " tables "
+         << std::quoted(limits.tables);
+    line << " openings " << std::quoted(Given.positions) << " lines "
+         << std::quoted(Given.lines) << " seed " << Given.seed;
+    return line.str();
+}
+
+// Reads the games that the file of --record holds and opens it for those to come. A last line
+// that was not written to its end is cut off. False, with a text in `fault`, when the file is of
+// another match or cannot be used. Without --record there is nothing to do.
+bool OpenRecord(Record& record, std::string& fault) {
+    if (Given.record.empty()) return true;
+    record.conditions = ConditionsLine();
+    std::error_code failure;
+    std::ifstream file(Given.record);
+    bool torn = false;
+    GameLine game;
+    for (std::string line; std::getline(file, line);) {
+        // Compared before anything is cut off: a file of something else stays as it is.
+        if (record.whole == 0 && line != record.conditions) {
+            fault = Given.record + " is no record of a match under these conditions";
+            return false;
+        }
+        torn = file.eof();
+        if (torn) break;
+        record.whole += line.size() + 1;
+        if (ReadGameLine(line, game) && record.numbers.insert(game.number).second)
+            AddGame(record.tally, game);
+    }
+    // A file that does not exist yet is a new match.
+    if (file.bad() ||
+        (!file.is_open() && std::filesystem::exists(Given.record, failure))) {
+        fault = Given.record + " cannot be read";
+        return false;
+    }
+    if (torn) std::filesystem::resize_file(Given.record, record.whole, failure);
+    if (!failure) record.file.open(Given.record, std::ios::app);
+    if (!record.file.is_open()) {
+        fault = Given.record + " cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // From the file of positions, again from its begin after its end, or made.
@@ -159,32 +262,60 @@
     return true;
 }
 
-// Checks the conditions, finds openings and plays the match. It writes every game line unless
-// --quiet, then interim states and the closing lines. A match that could not be played gives
-// status 2, whatever faults it saw.
+// The openings of the pairs in `left` alone. Those of the pairs between are taken from the source
+// and dropped, so each pair has the opening that it has in a match without a break.
+OpeningSource OpeningsOf(const std::vector<std::int64_t>& left, const OpeningSource& source) {
+    return [left, source, next = std::size_t{0}, taken = std::int64_t{0}]() mutable {
+        for (; taken < left[next]; ++taken) source();
+        ++next, ++taken;
+        return source();
+    };
+}
+
+// Checks the conditions, reads the record, finds openings and plays the games that are missing. It
+// writes every new game line unless --quiet, then interim states and the closing lines. A match
+// that could not be played gives status 2, whatever faults it saw.
 int Play() {
     if (const std::string fault = ReadConditions(); !fault.empty()) return Trouble(fault);
+    Record record;
+    std::string fault;
+    if (!OpenRecord(record, fault)) return Trouble(fault);
+    MatchTally& tally = record.tally;
+    const std::vector<std::int64_t> left = PairsLeft(record);
+    // An earlier run has finished the match.
+    if (left.empty() || (!record.numbers.empty() && Decided(tally))) {
+        Show(tally);
+        return StatusOf(tally);
+    }
     OpeningSource source;
-    std::string fault;
     if (!FindOpenings(source, fault)) return Trouble("no openings; " + fault);
-    MatchTally tally;
-    std::int64_t heard = 0;
+    MatchPlan plan = Given.plan;
+    plan.games = 2 * static_cast<std::int64_t>(left.size());
     const bool fine = PlayMatch(
-        Given.plan, source,
-        [&](const GameLine& game) {
-            AddGame(tally, game);
+        plan, OpeningsOf(left, source),
+        [&](const GameLine& played) {
+            // The runner counts from 1 in every run; the number becomes that in the whole match.
+            GameLine game = played;
+            const auto pair = static_cast<std::size_t>((played.number - 1) / 2);
+            game.number = 2 * left[pair] + (played.number % 2 == 1 ? 1 : 2);
+            // Pairs are played whole. Of one that was half done the game in the record stands.
+            if (record.numbers.count(game.number) > 0) return true;
+            if (!Keep(record, game)) return false;
             if (!Given.quiet) std::cout << WriteGameLine(game) << std::endl;
             // Answers false once the test has decided.
             if (Decided(tally)) return false;
             // Interim states come every 20 games, but not at the last planned game, since the
             // closing Show covers it: with 40 games, only the state after 20 is shown.
-            if (++heard % kProgressGames == 0 && heard < Given.plan.games && !Given.quiet)
+            // Games of earlier runs count as well.
+            const auto heard = static_cast<std::int64_t>(record.numbers.size());
+            if (heard % kProgressGames == 0 && heard < Given.plan.games && !Given.quiet)
                 Show(tally);
             return true;
         },
         fault);
     // Shown even when the match failed, as long as a ply was played.
     if (tally.plies > 0) Show(tally);
+    if (record.file.fail()) return Trouble(Given.record + " cannot be written");
     return fine ? StatusOf(tally) : Trouble(fault);
 }
 
@@ -228,6 +359,8 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
     play.add_option("--pgn", Given.plan.pgn, "a file that the games are added to");
+    play.add_option("--record", Given.record,
+                    "a file that keeps the games; the same match goes on from it");
     play.add_option("--draw-after", limits.drawAfter, "moves of the game")
         ->capture_default_str();
     play.add_option("--draw-moves", limits.drawMoves, "with scores near zero; 0: never")
